The register session tests stop at the first change of state, so a stale register, sheet or printout could go unnoticed. The sign-in test only moves from the one-educator user to the user with 24. It should also return to the narrower user, and sign in again after Done. A user limited to their own educator should be shown to print that educator, with D'Oliveira M, Ndlovu T and Ndlovu A absent from the paper. An open summative sheet should be reused by the next register, and a closed one made afresh. Existing checks stay.

These tests cover what happens to the register over a session: who signs in, what reaches the paper, and what becomes of the summative sheet. The weakness I see is that each story ends after one transition. State that survives from one step into the next is the typical fault in code of this kind, and it often shows only on the second transition or in the opposite direction.

The sign-in test is the clearest case. It signs in as Profile6, then as Profile3, and checks that the earlier register is gone and that the new one has 24 rows and belongs to DeputyB. That is a move from a narrow list to a wide one. A leftover row from the narrow list would probably be overwritten by the wide one, so this order is the less sensitive of the two.

Two examples show the difference. Under the present lines the sequence is Profile6, Profile3, and the expected row counts are 1 and 24. If a later sign-in as Profile6 still showed 24 rows, the test would pass, because it never goes back. Under the new lines the sequence is Profile6, Profile3, Profile6, Profile6, with expected counts 1, 24, 1 and 1, so that same fault fails at the third step with 24 against 1.

The third step also checks `userEdID()` against `Profile6Educator`, and checks through a `QPointer` that the wide register is gone straight after the sign-in. That is the same standard the test already applies to the first register, so I ask nothing new of the timing. The program's own contract for `ShowEducatorRegister` is that it closes a register left open by an earlier sign-in and makes one for the user now signed in, and the third step follows from that.

The fourth step takes a different path to the same place. The user leaves with `cmdDone`, the test waits until no register is visible, and then the same user signs in again. Here no open register is left to replace. The wait is needed because a closed register may be deleted only when events run, and I make it an `ASSERT_TRUE` because the following sign-in would otherwise test replacement a second time instead of a fresh start.

The closing checks on `setUpShown` and on the message boxes stay at the end of the test, so they now cover four sign-ins instead of two. The comment above them says "Neither", which is wrong for four, so I reword it to speak of no sign-in at all.

Printing has a related gap. The present print test checks the wide list. What matters to a user limited to one educator is the reverse: that the paper carries their own row and not other people's. I open the register as Profile6, require exactly one row, and print it through the real dialog into a PDF.

For the positive check I read the text of the first cell from the grid and look for it on the page, rather than writing a name into the test. The fixture does not state that educator's surname in its named constants, and a guess would be fragile. I also assert that the cell is not empty, because `contains` with an empty string is always true and the check would then prove nothing.

For the negative check I choose names that the test school fixes to other educators: D'Oliveira M, Ndlovu T and Ndlovu A. The first is educator 1013 and the other two are 1011 and 1012, while Profile6 is linked to 1016. I leave out Adams F and Venter P, because I have not confirmed which educator numbers carry those names, and one of them might be the user's own. These three absences are a sample, but together with the row count of 1 they pin down what matters.

The summative sheet test already shows that the sheet stays visible after the register is closed, then closes it and waits for its deletion. Two questions remain between and after those steps: whether a new register knows about the sheet that is still open, and whether its button still works once that sheet is gone. A second sheet beside the first, or a button that refers to a deleted widget, would pass today.

So before the close I open the next register for the same user and click its button. The factory count must still be 1 and the `QPointer` must still hold the same widget. After the close and the deletion, another click must bring the count to 2 and show a visible sheet. The register class declares no member for the sheet, so the sheet is probably remembered outside any one register, which agrees with both expectations. I keep the same user, because whether a sheet should pass from one user to another is a separate question. The test then closes the second sheet and waits for it too, so it leaves no parentless widget behind.

More sign-ins and a second print would repeat the same mechanical steps. The present code types the account's name and password both in a local lambda and by hand in the test with the missing school file. I put that sequence into one file-local function, `signInThrough`, and use it in both tests. In the missing-file test the Ok answer is still queued before Continue is clicked, and that order matters because the box is raised inside the click.

The steps that drive the print dialog become `printToPdf`, which takes the dialog and the scripted answers as parameters. I considered putting the timer and the click on the register's button in there as well. I leave them in the tests, because the first print test inspects the dialog's presets between opening and printing, and a callback for that would be harder to read than the timer itself. In the new test, if no print dialog comes up, nothing is queued or printed, and the page count check should then fail because there is no file to read.

I also considered moving these helpers into the shared fixture, which already has a `signIn` that sets the identity directly. Nothing outside these tests needs them yet, and a second sign-in method beside that one would invite confusion. An anonymous namespace keeps them local, and the name `signInThrough` makes clear that this one goes through the window. What still has to be confirmed by running is mostly the text read back from the single-row PDF, since it depends on the first column's text fitting on one line of paper.

@@ -21,6 +21,32 @@
 
 using namespace Qt::StringLiterals;
 namespace fx = schooldb::fixture;
+
+namespace {
+
+// Types the account's user name and clear password from the fixture into the sign-in window and
+// presses Continue, as a user would.
+void signInThrough(frmLogin& login, int userId)
+{
+    const schooldb::Account& account = fx::account(userId);
+    login.txtUser->setText(account.userName);
+    login.txtPassword->setText(account.password);
+    login.cmdContinue->click();
+}
+
+// Prints from the open print dialog into the file `pdf` and closes the dialog. The PDF printer
+// sends the print to a file. The queued Yes answers the print's question, and the queued file name
+// answers its file dialog.
+void printToPdf(frm2012PrintGrids& dialog, ScriptedDialogs& scripted, const QString& pdf)
+{
+    dialog.cboPrinter->setCurrentText(print::pdfPrinterName());
+    scripted.queueAnswer(dialogs::Answer::Yes);
+    scripted.queueFile(pdf);
+    dialog.cmdPrint->click();
+    dialog.close();
+}
+
+}  // namespace
 
 TEST_F(RegisterWindowTest, PrintsTheListWithItsGridLines)
 {
@@ -43,13 +69,7 @@
         presetSeen = dialog->pGrid == window->gridEducator && dialog->pPrintGrid && dialog->optSize[0]->isChecked() &&
                      dialog->optOrientation[0]->isChecked() && dialog->optPrintToFit[1]->isChecked() &&
                      dialog->cboPrintPNo->currentText() == u"Bottom - Right"_s;
-        // The PDF printer sends the print to a file. The queued Yes answers the print's question,
-        // and the queued file name answers its file dialog.
-        dialog->cboPrinter->setCurrentText(print::pdfPrinterName());
-        dialogs().queueAnswer(dialogs::Answer::Yes);
-        dialogs().queueFile(pdf);
-        dialog->cmdPrint->click();
-        dialog->close();
+        printToPdf(*dialog, dialogs(), pdf);
     });
     window->cmdPrintEducatorList->click();
     EXPECT_TRUE(presetSeen);
@@ -67,6 +87,28 @@
                                 u"Venter P"_s, u"Page 1 of 1"_s})
         EXPECT_TRUE(text.contains(word)) << word.toStdString();
     EXPECT_FALSE(text.contains(u"ED0013"_s)) << "hidden columns stay off the paper";
+}
+
+TEST_F(RegisterWindowTest, PrintsOnlyTheOwnEducatorForAUserWhoSeesNoOther)
+{
+    frmTelvo_Educators* window = openRegister(fx::user::Profile6);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->gridEducator->RowCount(), 1);
+    const QString own = window->gridEducator->GetCellText(1, 1);
+    // An empty text would be found on any page.
+    ASSERT_FALSE(own.isEmpty());
+    const QString pdf = tempPath(u"own.pdf"_s);
+    // Runs inside the modal print dialog's event loop, as in the test above.
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<frm2012PrintGrids*>(QApplication::activeModalWidget()))
+            printToPdf(*dialog, dialogs(), pdf);
+    });
+    window->cmdPrintEducatorList->click();
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(own)) << pages[0].toStdString();
+    for (const QString& other : {u"D'Oliveira M"_s, u"Ndlovu T"_s, u"Ndlovu A"_s})
+        EXPECT_FALSE(pages[0].contains(other)) << other.toStdString();
 }
 
 TEST_F(RegisterWindowTest, OneSummativeSheetOpensBesideTheRegisterAndOutlivesIt)
@@ -99,8 +141,23 @@
     EXPECT_TRUE(waitFor([] { return currentRegister() == nullptr; }));
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(shownSheet->isVisible());
+
+    // The next register's button finds the sheet that is still open and makes no second one.
+    frmTelvo_Educators* next = openRegister(fx::user::Profile1);
+    ASSERT_NE(next, nullptr);
+    next->cmdSUmmativeScore->click();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(sheet.data(), shownSheet);
     shownSheet->close();
     EXPECT_TRUE(waitFor([&sheet] { return sheet.isNull(); })) << "a closed sheet is deleted";
+
+    // With the sheet gone, the same button makes a new one.
+    next->cmdSUmmativeScore->click();
+    EXPECT_EQ(made, 2);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->close();
+    EXPECT_TRUE(waitFor([&sheet] { return sheet.isNull(); })) << "the second sheet is deleted too";
 }
 
 TEST_F(RegisterWindowTest, EachSignInOpensTheRegisterAnewForItsUser)
@@ -110,16 +167,8 @@
     // set-up, is only counted here and must never be called.
     auto* login = new frmLogin({&ShowEducatorRegister, [&setUpShown] { ++setUpShown; }});
     login->show();
-    // Each sign-in types the account's user name and clear password from the fixture and presses
-    // Continue, as a user would.
-    const auto signInAs = [login](int userId) {
-        const schooldb::Account& account = schooldb::fixture::account(userId);
-        login->txtUser->setText(account.userName);
-        login->txtPassword->setText(account.password);
-        login->cmdContinue->click();
-    };
-
-    signInAs(fx::user::Profile6);
+
+    signInThrough(*login, fx::user::Profile6);
     frmTelvo_Educators* firstShown = currentRegister();
     ASSERT_NE(firstShown, nullptr);
     // Profile 6 sees only its own educator; profile 3 sees all 24.
@@ -127,14 +176,32 @@
     EXPECT_EQ(firstShown->userEdID(), fx::Profile6Educator);
     const QPointer<frmTelvo_Educators> first = firstShown;
 
-    signInAs(fx::user::Profile3);
+    signInThrough(*login, fx::user::Profile3);
     EXPECT_TRUE(first.isNull()) << "the earlier register is closed";
     frmTelvo_Educators* second = currentRegister();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->gridEducator->RowCount(), 24);
     EXPECT_EQ(second->userEdID(), fx::DeputyB);
     EXPECT_TRUE(login->isVisible()) << "the sign-in stays behind the register";
-    // Neither sign-in reached the table set-up, and neither raised a message box.
+
+    // Back to profile 6: no row of the wide list is left over.
+    const QPointer<frmTelvo_Educators> wide = second;
+    signInThrough(*login, fx::user::Profile6);
+    EXPECT_TRUE(wide.isNull()) << "the wide register is closed";
+    frmTelvo_Educators* third = currentRegister();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->gridEducator->RowCount(), 1);
+    EXPECT_EQ(third->userEdID(), fx::Profile6Educator);
+
+    // After Done there is no register to replace; the same user's next sign-in opens one again.
+    third->cmdDone->click();
+    ASSERT_TRUE(waitFor([] { return currentRegister() == nullptr; }));
+    signInThrough(*login, fx::user::Profile6);
+    frmTelvo_Educators* fourth = currentRegister();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->gridEducator->RowCount(), 1);
+    EXPECT_EQ(fourth->userEdID(), fx::Profile6Educator);
+    // No sign-in reached the table set-up, and none raised a message box.
     EXPECT_EQ(setUpShown, 0);
     EXPECT_TRUE(dialogs().boxes().empty());
 }
@@ -153,12 +220,9 @@
     };
     auto* login = new frmLogin({removeFileThenShow, [&setUpShown] { ++setUpShown; }});
     login->show();
-    const schooldb::Account& account = schooldb::fixture::account(fx::user::Profile3);
-    login->txtUser->setText(account.userName);
-    login->txtPassword->setText(account.password);
     // One Ok is queued, for the single error box the missing file raises.
     dialogs().queueAnswer(dialogs::Answer::Ok);
-    login->cmdContinue->click();
+    signInThrough(*login, fx::user::Profile3);
     frmTelvo_Educators* shown = currentRegister();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
